The array utilities are meant to work on sections of larger arrays, such as every other element or one row of a matrix. Apart from one strided destination of a copy, their tests use whole arrays. Several exchange checks also look at one operand, so an exchange that merely overwrote the first with the second would pass. Please cover sections in the copy, exchange and location tests, and check both operands of the exchanges. Cover masks smaller than the arrays, mismatched matrix shapes, and that refused exchanges leave their operands as they were.

The utilities take views, not containers. A `VecView` carries a stride and a `MatView` carries separate row and column strides, so that one routine serves whole arrays and sections alike. The tests hardly use this. `BoundedCopy` writes through one destination with stride 2, and the exchanges and locations work on complete vectors and matrices. An index slip that only matters when the stride is not 1 would go unnoticed there.

The second weakness is in the exchange checks. After `exchange(i, j)` the test reads `i` only, after the complex exchange it reads `p` only, and after `exchange<double>(os, a, b)` it reads `a` only. Suppose the routine assigned the second operand to the first and forgot the other direction. With `i` at 1 and `j` at 2 this leaves both at 2, and the present check on `i` still passes. Once `j` is expected to be 1, the same fault fails.

The masked scalar case has the same gap. `exchange(f, g, kFalse)` should leave `g` at 2 as well as `f` at 1, and `exchange(f, g, kTrue)` should then leave `g` at 1. I add both checks on `g` beside the existing ones on `f`. For the masked matrix call I add the matching checks on `mb`: 1 at the exchanged entry and still 2 at an entry where the mask is false.

I prefer extending the existing tests to writing a parallel set for sections. The values are already set up, each step starts from the state the previous one left, and the new checks sit next to the behaviour they complete. The cost is that the later expectations depend on the earlier steps, so I work the contents out by hand and compare whole vectors wherever a stray write is possible.

For the copy, the existing strided case checks the contents of `wide` but not the counts. Two elements are copied and none is left over, so I pin 2 and 0. The more useful addition is a strided source: row 2 of a column-major 2 x 3 matrix holding 21, 22 and 23, whose elements lie two apart. Copied into two places it must give 21 and 22, with `copied` at 2 and `left` at 1. A source read without its stride would give 21 and 12 instead, because 12 is the next element in memory.

An empty source is the boundary of the same routine. It should set both counts to 0 and leave the destination alone. The counts hold 2 and 1 from the step before, so a routine that returned early without setting them would be caught.

For vector exchanges, the strongest case is two interleaved sections of one vector. Taking the odd and even positions of 1 to 6 and exchanging them gives 2, 1, 4, 3, 6, 5. If the strides were ignored, the two views would overlap and the result would differ. A negative stride is just as valid, because an element's address is simply the first one plus a multiple of the stride. I exchange the first three elements with the last three read backwards under a mask with a false middle, and expect 5, 1, 3, 4, 6, 2.

The mask also decides how many elements an exchange visits. The masked form takes its count from the mask and only requires the vectors to cover it, so a mask shorter than the vectors is allowed and the tail stays. With `u` at 4, 2, 6 and `v` at 1, 5, 3, a mask with one true entry gives 1, 2, 6 and 4, 5, 3. For matrices, a mask with one row and two columns exchanges row 1 and leaves row 2 of both operands alone.

A matrix section needs both strides tested, and a pair of plain 2 x 2 matrices cannot tell a row stride from a column stride. I therefore exchange the lower right block of a 3 x 3 matrix, whose column stride is 3, with a 2 x 2 matrix viewed as its transpose, whose row stride is 2 and column stride is 1. The block receives 1, 3, 2, 4 in column order, the small matrix receives 22, 23, 32, 33, and the border of the large matrix keeps its values.

The refusals currently cover two vectors of different length and a vector mask that is too long. A vector exchange whose second operand alone is shorter than its mask goes through a separate size check, so it deserves its own case. For matrices I add different row counts, different column counts and a mask with one column too many. That mask is false throughout, which shows that the shape alone leads to the refusal. Each of these stops in the same size check with the same tag, so the expected console text in the loop serves them unchanged.

A refusal matters mainly because it prevents damage, and the loop only checks the message. The sizes are compared before any element is swapped, so `a`, `shorter`, `u`, `v`, `ma` and `mb` must hold the same values after the loop as before it. I compare them in full. If a later rewrite moved a check inside the copying loop, the message would still match but these comparisons could fail. I also check that the accepted calls have printed nothing to `os`, since a passing size check is silent.

For the locations, the point to settle is what the position counts. In a section it counts the section's own elements, not those of the array behind it. Every other element of 3, 0, 5, 9, 5, 0, 1, 9 is 3, 5, 5, 1, so the largest is at 2 and the smallest at 4. A scan of the first four stored elements would report 4 and 2, and array positions would be 3 and 7, so each likely mistake gives a different number.

The integer and logical cases follow the same idea. Reading 7, 7, 1, 2 backwards gives 2, 1, 7, 7, whose first largest is at 3, while a forward scan gives 1. Every other entry of the flags is false, 2 and true, and since 2 counts as false the answer is 3, where a scan without the stride would stop at 2. An empty section should give 1 for the smallest element. I do not add a list made of NaNs only, because the stated rules do not say plainly what it gives.

Two comments have to follow the code. The one on the full matrix exchange speaks of the last check, which stops being accurate when more checks come after it, so it should name the check on `mb(2, 1)`. The one in the refusal loop speaks of both calls, and there will be six. The opening line of the file should also mention sections, while making clear that reallocation is not among them, since it takes owned arrays and not views. No production code has to change: these cases describe what the view and exchange definitions already promise.

@@ -1,4 +1,5 @@
-// Bounded copies, exchanges, reallocation and locations against hand values.
+// Bounded copies, exchanges, reallocation and locations against hand values, on whole arrays and,
+// for all but the reallocation, on sections of larger ones.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -32,6 +33,25 @@
   // written; index 4 and the gaps between stay zero.
   copyvector<float>(two, VecView<float>(wide.data(), 3, 2), copied, left);
   EXPECT_EQ(wide, (std::vector<float>{1.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(left, 0);
+  // A strided source: row 2 of a column-major 2 x 3 matrix, whose elements lie two apart. Read
+  // without the stride, the second element would be 12.
+  Array2<float> grid(2, 3);
+  for (int c = 1; c <= 3; ++c) {
+    grid(1, c) = 10.0f + c;
+    grid(2, c) = 20.0f + c;
+  }
+  std::vector<float> row(2, 0.0f);
+  copyvector<float>(VecView<float>(grid.ptr(2, 1), 3, 2), row, copied, left);
+  EXPECT_EQ(row, (std::vector<float>{21.0f, 22.0f}));
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(left, 1);
+  // An empty source sets both counts to 0 and leaves the destination alone.
+  copyvector<float>(std::vector<float>{}, row, copied, left);
+  EXPECT_EQ(row, (std::vector<float>{21.0f, 22.0f}));
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(ArrayUtils, Exchanges) {
@@ -39,23 +59,41 @@
   int i = 1, j = 2;
   exchange(i, j);
   EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 1);
   std::complex<double> p{1, 2}, q{3, 4};
   exchange(p, q);
   EXPECT_EQ(p, std::complex<double>(3, 4));
+  EXPECT_EQ(q, std::complex<double>(1, 2));
   float f = 1.0f, g = 2.0f;
   exchange(f, g, kFalse);
   EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(g, 2.0f);
   exchange(f, g, kTrue);
   EXPECT_EQ(f, 2.0f);
+  EXPECT_EQ(g, 1.0f);
   std::vector<double> a{1, 2}, b{3, 4};
   exchange<double>(os, a, b);
   EXPECT_EQ(a, (std::vector<double>{3, 4}));
+  EXPECT_EQ(b, (std::vector<double>{1, 2}));
   std::vector<int> u{1, 2, 3}, v{4, 5, 6};
   // The mask works element by element, and a plain 1 swaps just as kTrue does: positions 1 and 3
   // change places and position 2 stays.
   exchange<int>(os, u, v, std::vector<logical4>{kTrue, kFalse, 1});
   EXPECT_EQ(u, (std::vector<int>{4, 2, 6}));
   EXPECT_EQ(v, (std::vector<int>{1, 5, 3}));
+  // The mask gives the count, so it may be shorter than the vectors: places past its end stay.
+  exchange<int>(os, u, v, std::vector<logical4>{kTrue});
+  EXPECT_EQ(u, (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(v, (std::vector<int>{4, 5, 3}));
+  // Two interleaved sections of one vector: the odd positions against the even ones.
+  std::vector<int> mixed{1, 2, 3, 4, 5, 6};
+  exchange<int>(os, VecView<int>(mixed.data(), 3, 2), VecView<int>(mixed.data() + 1, 3, 2));
+  EXPECT_EQ(mixed, (std::vector<int>{2, 1, 4, 3, 6, 5}));
+  // The first three against the last three read backwards. The mask passes over the middle pair,
+  // positions 2 and 5.
+  exchange<int>(os, VecView<int>(mixed.data(), 3), VecView<int>(mixed.data() + 5, 3, -1),
+                std::vector<logical4>{kTrue, kFalse, kTrue});
+  EXPECT_EQ(mixed, (std::vector<int>{5, 1, 3, 4, 6, 2}));
   Array2<float> ma(2, 2), mb(2, 2);
   Array2<logical4> mm(2, 2);
   ma.fill(1.0f);
@@ -65,24 +103,61 @@
   exchange<float>(os, ma, mb, mm);
   EXPECT_EQ(ma(2, 1), 2.0f);
   EXPECT_EQ(ma(1, 1), 1.0f);
+  EXPECT_EQ(mb(2, 1), 1.0f);
+  EXPECT_EQ(mb(1, 1), 2.0f);
   // The masked call left mb(2, 1) at 1 and ma(2, 1) at 2. Exchanging everything brings the 2 back
-  // to mb, which the last check sees.
+  // to mb, which the check on mb(2, 1) sees.
   exchange<float>(os, MatView<float>(ma), MatView<float>(mb));
   EXPECT_EQ(ma(1, 1), 2.0f);
   EXPECT_EQ(mb(2, 1), 2.0f);
+  // A mask of one row covers row 1 alone, so row 2 of both matrices stays. vec() lists the
+  // elements column by column.
+  Array2<logical4> top(1, 2);
+  top.fill(kTrue);
+  exchange<float>(os, ma, mb, top);
+  EXPECT_EQ(ma.vec(), (std::vector<float>{1, 1, 1, 2}));
+  EXPECT_EQ(mb.vec(), (std::vector<float>{2, 2, 2, 1}));
+  // The lower right 2 x 2 block of a 3 x 3 matrix against the transpose of a 2 x 2 one, so that
+  // the row and column strides of the two views all matter. Row 1 and column 1 of big stay.
+  Array2<int> big(3, 3), block(2, 2);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) big(r, c) = 10 * r + c;
+  block.vec() = {1, 2, 3, 4};
+  exchange<int>(os, MatView<int>(big.ptr(2, 2), 2, 2, 1, 3),
+                MatView<int>(block.data(), 2, 2, 2, 1));
+  EXPECT_EQ(big.vec(), (std::vector<int>{11, 21, 31, 12, 1, 3, 13, 2, 4}));
+  EXPECT_EQ(block.vec(), (std::vector<int>{22, 23, 32, 33}));
+  // None of the calls so far had anything to report.
+  EXPECT_TRUE(os.str().empty());
   // Shapes that do not match would write past an end: refused.
   std::vector<double> shorter{1.0};
+  Array2<float> tall(3, 2), broad(2, 3);
   for (auto call : std::vector<std::function<void(std::ostream&)>>{
            [&](std::ostream& o) { exchange<double>(o, a, shorter); },
            [&](std::ostream& o) { exchange<int>(o, u, v, std::vector<logical4>(4, kTrue)); },
+           // Only the second vector is shorter than the mask.
+           [&](std::ostream& o) {
+             exchange<int>(o, u, VecView<int>(v.data(), 2), std::vector<logical4>(3, kTrue));
+           },
+           [&](std::ostream& o) { exchange<float>(o, MatView<float>(ma), MatView<float>(tall)); },
+           [&](std::ostream& o) { exchange<float>(o, MatView<float>(ma), MatView<float>(broad)); },
+           // One mask column too many, and no true entry: the shape alone decides.
+           [&](std::ostream& o) { exchange<float>(o, ma, mb, Array2<logical4>(2, 3)); },
        }) {
     // run_catching turns the stop into a result, so the test can go on and look at the message.
-    // Both calls report assert_eq2, even the one whose mask has the wrong length.
+    // Every call reports assert_eq2, even those whose mask has the wrong shape.
     auto r = test::run_catching(call);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.console, " nrerror: an assert_eq failed with this tag: exchange\n"
                          " program terminated by assert_eq2\n");
   }
+  // The sizes are compared before the first swap, so a refused call changes nothing.
+  EXPECT_EQ(a, (std::vector<double>{3, 4}));
+  EXPECT_EQ(shorter, std::vector<double>{1.0});
+  EXPECT_EQ(u, (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(v, (std::vector<int>{4, 5, 3}));
+  EXPECT_EQ(ma.vec(), (std::vector<float>{1, 1, 1, 2}));
+  EXPECT_EQ(mb.vec(), (std::vector<float>{2, 2, 2, 1}));
 }
 
 TEST(ArrayUtils, Reallocation) {
@@ -139,6 +214,11 @@
 // true.
 TEST(ArrayUtils, Locations) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // In a section the position counts the section's own elements. Every other element of comb is
+  // 3 5 5 1, ints read backwards is 2 1 7 7, and every other element of flags is false, 2, true.
+  const std::vector<float> comb{3, 0, 5, 9, 5, 0, 1, 9};
+  const std::vector<int> ints{7, 7, 1, 2};
+  const std::vector<logical4> flags{kFalse, kTrue, 2, kFalse, kTrue};
   struct Case {
     const char* name;
     int got, expected;
@@ -152,6 +232,11 @@
       {"first true", firsttrueloc(std::vector<logical4>{kFalse, 2, 3, kTrue}), 3},
       {"none true", firsttrueloc(std::vector<logical4>{kFalse, kFalse}), 3},
       {"empty mask", firsttrueloc(std::vector<logical4>{}), 1},
+      {"max of a section", maxvalloc(VecView<const float>(comb.data(), 4, 2)), 2},
+      {"min of a section", minvalloc(VecView<const float>(comb.data(), 4, 2)), 4},
+      {"min of an empty section", minvalloc(VecView<const float>(comb.data(), 0, 2)), 1},
+      {"integer max backwards", maxvalloc(VecView<const int>(ints.data() + 3, 4, -1)), 3},
+      {"first true of a section", firsttrueloc(VecView<const logical4>(flags.data(), 3, 2)), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
